The health verdict says nothing about how many searches are waiting to run. A pile-up stays hidden until the oldest pending search has waited 15 minutes, and even then the reason gives no number of searches.

Once at least 200 searches are pending, fast and slow together, and the oldest has waited at least 5 minutes, the verdict should be at least degraded. A reason of its own should give the number per queue, the oldest search's wait and the age of the latest registry call, so an operator can act earlier. The existing reasons keep their levels and texts.

JudgeQueues has two findings today. The first looks at oldestPendingSince and adds queue_stuck once the age reaches kHealthPendingDegradedAfter, which is 15 minutes. The second looks at outputNearPurge and concerns results that are waiting to be collected. QueueCounts also carries fast and slow, the sizes of the two input queues, but neither finding uses them. The verdict therefore knows how old the oldest search is and never says how many stand behind it.

This matters because age is a late signal. Take fast = 230, slow = 20, an oldest pending search queued 6 minutes ago and a latest registry call that ended well 40 seconds ago. Under the present lines 6 minutes is below 15, so queue_stuck is not added, and with outputNearPurge at 0 the queue judge adds no reason at all. With the new lines the same input gives one Degraded reason with the code queue_backlog and the text "queue backlog: 250 searches (230 fast, 20 slow) waiting to run, the oldest for 6m; the last registry call 40s ago".

I require two conditions together: a total of at least 200 and an oldest wait of at least 5 minutes. The count alone would be too eager, because a client may legitimately send a large batch in one go, and the verdict would turn Degraded before the worker has had a chance to work on it. The wait alone would only be a lower threshold for queue_stuck, which would change what that finding means. Together they describe a queue that is large and is not being emptied quickly. Both bounds are inclusive, as the existing age comparison is.

The numbers are a judgement and not something I can derive from the code. What I can fix is their relation to the existing limit: the wait must be shorter than kHealthPendingDegradedAfter, otherwise the finding gives no early warning. A static_assert states that relation next to the constants, so a later change of either limit cannot silently defeat the purpose. The constants stay in the anonymous namespace, since only JudgeQueues needs them.

The level is always Degraded, whatever the size. The verdict type reserves Failing for the case where searches cannot go on, and a long queue does not show that by itself. When the oldest search has waited 60 minutes, queue_stuck already reports Failing. With 250 pending searches and an oldest wait of 20 minutes, the verdict therefore holds two Degraded reasons, queue_stuck and queue_backlog. I find that right, because one names the wait that went over its limit and the other names the amount of work behind it.

The obvious alternative is to append the count to the queue_stuck sentence. That would change a text which the status page and the service status line already carry, and it would still say nothing before 15 minutes. A separate reason leaves the sentence alone. I add it after queue_stuck and before results_near_purge, so the relative order in which the existing findings are added does not change. The one-line summary also tells how many more reasons there are, so that number rises by one when the backlog comes on top of another reason.

The latest registry call is in the sentence because the count does not tell an operator whether the queue moves. A backlog whose last call ended 40 seconds ago is probably just a lot of work, while one whose last call ended half an hour ago points to a worker held up somewhere. The time is already in the facts: recentCalls is ordered oldest first, so back() is the latest. This means JudgeQueues now takes the facts too, and the comment at the top, which says that it reads only the counts, has to change with it.

Some inputs need care. recentCalls can be empty when no call has been made, and then the text says "no registry call since the start" instead of touching back(). The callers take `now` before they read the facts, so a call recorded in between can be slightly later than `now`. I clamp that age to zero rather than hand a negative duration to DurationWords. oldestPendingSince is optional, so the finding also checks that it has a value, and a count without a time adds nothing.

When one of the two queues is empty, a breakdown would only repeat the total with a zero beside it. In that case the sentence names the single queue, for example "250 fast searches". The text is still built from fixed words and numbers only, which is what the verdict type asks of its reasons, and it names neither a client address nor a request identifier.

The comment above the age check in queue_stuck says that under 15 minutes nothing is added. That stops being true for the judge as a whole, so I make it speak of queue_stuck alone. The check itself stays as it is, and so does the condition for results_near_purge. Neither GatewayHealth's signature nor its meaning for small queues changes, so the status report and the service call it as they do now.

A test should pin both bounds: 200 searches at exactly 5 minutes give queue_backlog, while 199 searches at 5 minutes, or 200 at 4 minutes 59 seconds, give no such reason. It should also check that fast and slow are added together, that the level stays Degraded for a very large queue, and that 250 searches at 20 minutes give both queue reasons. Two more cases cover the sentence: one with no recent call, and one with a call slightly later than `now`, which should read as an age of zero.

@@ -2,12 +2,16 @@
  * Builds the gateway's health verdict by running four judges over one set of metrics facts, the
  * queue counts and a single `now`. Each judge adds its findings to the same HealthVerdict, with a
  * level, a key and a sentence that carries the numbers behind it. The registry, VPN and database
- * judges read only the facts. The queue judge reads only the counts, which must come from
- * CountsWithNearPurge for outputNearPurge to be filled.
+ * judges read only the facts. The queue judge reads the counts, which must come from
+ * CountsWithNearPurge for outputNearPurge to be filled, and takes from the facts the time of the
+ * latest registry call, which its backlog finding quotes.
  */
 #include "gateway/core/gateway_health.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "common/lib_vpn_corvano.h"
 #include "common/registry_outcome.h"
@@ -17,6 +21,14 @@
 
 using std::chrono::duration_cast;
 using std::chrono::seconds;
+
+// A backlog: at least this many searches waiting to run, fast and slow together, while the oldest
+// of them has waited at least this long. The wait keeps a large SEND from being reported when the
+// worker has only just begun on it.
+constexpr std::size_t kBacklogFrom = 200;
+constexpr std::chrono::minutes kBacklogOldestAfter{5};
+static_assert(kBacklogOldestAfter < kHealthPendingDegradedAfter,
+              "a backlog is reported before its oldest search counts as stuck");
 
 void JudgeRegistry(HealthVerdict& verdict, const GatewayMetrics::Facts& facts, GatewayMetrics::Clock::time_point now) {
     std::vector<GatewayMetrics::Facts::Call> calls;
@@ -60,18 +72,46 @@
                     DurationWords(duration_cast<seconds>(age)) + " ago (errori.log says what)");
 }
 
-void JudgeQueues(HealthVerdict& verdict, const TMyServiceThread2::QueueCounts& queues,
-                 GatewayMetrics::Clock::time_point now) {
+// "250 searches (230 fast, 20 slow)", or "250 fast searches" when the other queue is empty.
+std::string PendingWords(const TMyServiceThread2::QueueCounts& queues) {
+    if (queues.slow == 0) return std::to_string(queues.fast) + " fast searches";
+    if (queues.fast == 0) return std::to_string(queues.slow) + " slow searches";
+    return std::to_string(queues.fast + queues.slow) + " searches (" + std::to_string(queues.fast) + " fast, " +
+           std::to_string(queues.slow) + " slow)";
+}
+
+// "the last registry call 40s ago": tells a queue that moves from one that stands still.
+std::string LastCallWords(const GatewayMetrics::Facts& facts, GatewayMetrics::Clock::time_point now) {
+    if (facts.recentCalls.empty()) return "no registry call since the start";
+    // A call recorded after `now` was taken counts as zero seconds old.
+    const seconds age = std::max(duration_cast<seconds>(now - facts.recentCalls.back().time), seconds::zero());
+    return "the last registry call " + DurationWords(age) + " ago";
+}
+
+void JudgeQueues(HealthVerdict& verdict, const GatewayMetrics::Facts& facts,
+                 const TMyServiceThread2::QueueCounts& queues, GatewayMetrics::Clock::time_point now) {
     if (queues.oldestPendingSince) {
         const auto age = now - *queues.oldestPendingSince;
-        // Under 15 minutes nothing is added; from 15 minutes it is Degraded, and from 60 it is
-        // Failing.
+        // Under 15 minutes queue_stuck is not added; from 15 minutes it is Degraded, and from 60
+        // it is Failing.
         if (age >= kHealthPendingDegradedAfter) {
             const bool failing = age >= kHealthPendingFailingAfter;
             verdict.Add(failing ? HealthLevel::Failing : HealthLevel::Degraded, "queue_stuck",
                         "the oldest pending search has waited " + DurationWords(duration_cast<seconds>(age)) +
                             " (more than " +
                             DurationWords(failing ? kHealthPendingFailingAfter : kHealthPendingDegradedAfter) + ")");
+        }
+    }
+    if (queues.oldestPendingSince && queues.fast + queues.slow >= kBacklogFrom) {
+        const auto age = now - *queues.oldestPendingSince;
+        // 250 searches with the oldest at 6 minutes are a backlog; the same 250 at 4 minutes, or
+        // 150 at 6 minutes, are not.
+        if (age >= kBacklogOldestAfter) {
+            // Degraded whatever the number: a long queue alone does not mean that searches cannot
+            // go on.
+            verdict.Add(HealthLevel::Degraded, "queue_backlog",
+                        "queue backlog: " + PendingWords(queues) + " waiting to run, the oldest for " +
+                            DurationWords(duration_cast<seconds>(age)) + "; " + LastCallWords(facts, now));
         }
     }
     if (queues.outputNearPurge > 0) {
@@ -91,7 +131,7 @@
     JudgeRegistry(verdict, facts, now);
     JudgeVpn(verdict, facts);
     JudgeDatabase(verdict, facts, now);
-    JudgeQueues(verdict, queues, now);
+    JudgeQueues(verdict, facts, queues, now);
     return verdict;
 }
 
